Dropping a picture load while its file is still being read makes the caller wait until the whole file is in memory, because cancelling only takes effect in the decode. Cancelling should also stop a large file's read early, so that switching pictures does not stall the main thread.

The destructor sets `cancel_` and then joins `worker_`, so whoever lets go of the last reference waits for as long as `Run` takes to notice the flag. `Run` hands `&cancel_` to `image_codec::Decode`, but before that it fills `bytes` with a single `in.read` of the full `size`, and nothing looks at the flag during that call. On slow storage the join therefore lasts for the rest of the read. `Begin` and `Forget` belong to the main thread, so that is probably where the wait is felt, as a dropped frame or worse.

I read the file in pieces of 1 MiB and test `cancel_` before each one. Detaching the worker would also avoid the wait, but the worker uses this object's members, which is why the join exists. Streaming straight into the decoder is no option either, since `Decode` takes a complete buffer. A cancelled read finishes as `Undecodable` with the reason "cancelled", which is the reason the decoder documents for its own cancellation, so both stages end alike.

Take a file of 41,943,040 bytes whose load is dropped during the third piece. At present all 41,943,040 bytes are read before `Decode` gets to see the flag. With pieces, the third one completes, the next test sees `cancel_`, and the read ends at 3,145,728 bytes. The piece in progress is never interrupted, so the remaining wait in this stage is at most about one piece. An uncancelled file of 2,621,440 bytes arrives as two full pieces and one of 524,288 bytes, and the decoder receives the same buffer as before.

An empty file skips the loop and goes on to `Decode`, just as the `size > 0` condition lets it today. A file that shrinks after its size is taken still ends as `Unreadable` with the same text. A test should pin down that a picture file longer than one piece, and not a multiple of it, decodes to the right pixels. The early stop itself depends on timing, so a test of it would need a slow source. The destructor's comment speaks only of a running decode, so it has to mention the read too.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/picture_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,8 @@
 }  // namespace
 
 PictureLoad::~PictureLoad() {
-    // Set before the join so that a running decode can stop early. The join is needed because the
-    // worker uses this object's members.
+    // Set before the join so that a running read or decode can stop early. The join is needed
+    // because the worker uses this object's members.
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
 }
@@ -97,8 +98,18 @@
         return finish(Failure::Undecodable, "the file is larger than any picture the game opens (" +
                                                 std::to_string(size) + " bytes)");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(size)))
-        return finish(Failure::Unreadable, "Cannot read file " + path);
+    // Read in pieces, so that a cancelled load doesn't keep its destructor waiting for the rest of
+    // a large file.
+    constexpr size_t kPieceBytes = 1 << 20;
+    for (size_t at = 0; at < bytes.size();) {
+        // The same reason as the decoder gives when it is cancelled.
+        if (cancel_) return finish(Failure::Undecodable, "cancelled");
+        const size_t piece = std::min(kPieceBytes, bytes.size() - at);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + at),
+                     static_cast<std::streamsize>(piece)))
+            return finish(Failure::Unreadable, "Cannot read file " + path);
+        at += piece;
+    }
     std::string error;
     TexturePtr tex = image_codec::Decode(bytes.data(), bytes.size(), error, &cancel_, pixelBudget);
     if (!tex) return finish(Failure::Undecodable, error);
